The test of the models report shows several columns with one value only: the font column reads "solid" for both entities, and the saved status reads "shown" for both layers. A report that printed fixed words there would still pass. The report of a drawing that holds nothing yet, and of a drawing whose second sheet is current, also needs a check. Please cover a non-solid font, a layer saved as blank, a new drawing's single sheet and its empty models, views, entities, notes, symbols and dimensions tables, and a second sheet with its own size, scale and moved origin.

The existing test builds one rich drawing and compares the whole report with a list of expected lines. That is a strong check of layout, but a column is only really tested when its cells differ for a reason. The arc sets `hidden` and a colour but no font, so the line and the arc both print "solid". Both layer rows print "shown" under saved. If the report wrote those two words as constants, the comparison would still hold.

The font needs one assignment. `EntityFont` has four values, and the store's header says that the report writes the names "solid", "hidden", "centre" and "phantom". I give the arc `EntityFont::centre` and leave the line alone, so the table holds the default next to another font. I prefer "centre" to "hidden" because "hidden" is also the title of the neighbouring column, and a failure message is easier to read without that clash.

That choice also moves text. The columns are as wide as their widest cell, so a six-letter font widens a column that "solid" kept at five. Under the present lines the arc's row contains "yes    solid arc (5, 5, 0)". With the new font it contains "yes    centre arc (5, 5, 0)", the line's row becomes "yes    solid  line (0, 0, 0) (10, 0, 0)", and the header gains a space before "curve". The expected header and both rows therefore change together, and the padding of the font column is now tested as well.

For the saved status, the test already has a layer that is set to blank without being saved, and it prints "blank" then "shown". What is missing is a layer where both are blank. `host_layer_add` does this directly: its contract is that the display status, set and saved, is the `status` of the layer it is given. Going through `VynLayerDisplaystatusSave` would be closer to what the plug-in does, but this test is about the report and not about the save call, so the store's function is the shorter and clearer way.

The new layer is created last, after "EMPTY LAYER", which has id 7. All items of a drawing share one id sequence, so the new layer gets id 8 and no earlier row changes its number. Its name, "KEPT BLANK", is one character shorter than "EMPTY LAYER", so the name column keeps its width. The row is "8  KEPT BLANK  blank  blank -", with the dash because the layer has no items. The three layers now show three combinations: blank but saved as shown, shown in both, and blank in both.

The other two states do not fit into the same drawing. One needs a drawing without content, and a second sheet in the full scenario would mix its effects with the models and views there. I give each its own test. Repeating the whole report in both would bury the point of each, so the fixture gets a small helper, `table_rows`, which returns the lines under one title. It stops at the first line that is not indented by six spaces, which is how the rows differ from the next title. An unknown title gives an empty list, so a missing table fails the comparison instead of reading past the end of the report.

For the new drawing, the sheets table must hold exactly one row: sheet 1, size A, scale 1 and the identity transform. The report's header promises "none" for an empty table of models and scales, views, entities, notes, symbols or dimensions, so I look for each such line, for example "    notes: none", and require it exactly once. The header does not name layers in that sentence. The layers table probably behaves the same way, but I leave it out rather than rest a check on a guess.

For the second sheet, `host_sheet_add` numbers it after the last one, so it must answer 2. `host_sheet_set` then gives it size A3, scale 0.5 and an origin at x = 10, and `host_current_sheet_set` makes it current. The origin matters because an identity matrix reads the same by rows and by columns. With `transform[3][0]` set to 10, a report by rows ends in "10 0 0 1", while a transposed one would start with "1 0 0 10". The expected row is "2     A3   0.5   1 0 0 0 / 0 1 0 0 / 0 0 1 0 / 10 0 0 1".

Sheet 1 stays in the same comparison, so the test also shows that changing sheet 2 leaves the first row as it was. The title line has to read "current sheet 2". I count that full line and expect one match, which ties the number to the drawing named PLATE and not to some other line that happens to end the same way.

I leave some columns alone on purpose. How the report words an entity that is not hidden, a note attached to an entity, or an item in the overlay view is not stated in the headers, so any expected text would be an assumption. The only new include is `<algorithm>`, for `std::find` and `std::count`. Everything else goes through store functions that the drawing fixture's header already brings in, and the report itself does not change.

@@ -1,4 +1,5 @@
 // The report of the session's models that yrlhost prints after a scenario.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,19 @@
 
 using yrlhost::HostApi;
 
-class ModelReport : public yrltest::DrawingTest {};
+class ModelReport : public yrltest::DrawingTest {
+ protected:
+  // The lines of the report's table under that title, its header first; empty when there is no
+  // such table.
+  static std::vector<std::string> table_rows(const std::string& title) {
+    const std::vector<std::string> report = yrlhost::host_models_report();
+    std::vector<std::string> rows;
+    auto at = std::find(report.begin(), report.end(), "    " + title + ":");
+    if (at == report.end()) return rows;
+    for (++at; at != report.end() && at->rfind("      ", 0) == 0; ++at) rows.push_back(*at);
+    return rows;
+  }
+};
 
 TEST_F(ModelReport, EachModelWithItsSheetsModelsViewsItemsAndLayers) {
   std::string error;
@@ -26,6 +39,8 @@
   line(a, b);
   yrlhost::DraftEntity arc;
   arc.hidden = true;
+  // The font column names the arc's font. The plain line keeps "solid".
+  arc.font = yrlhost::EntityFont::centre;
   // Colour method 2 with only the red channel set is reported as "rgb 1 0 0". The plain line keeps
   // "default".
   arc.colour.method = 2;
@@ -55,6 +70,11 @@
   ASSERT_EQ(call<HostApi::VynLayerDisplaystatusSet>(&layer, 3), 0);  // not saved
   // A layer with no items shows "-" in the items column.
   ASSERT_EQ(call<HostApi::VynLayerCreate>(drawing, u"EMPTY LAYER", &empty), 0);
+  // A layer added on the host's side has its status set and saved, so both columns show "blank".
+  yrlhost::DrawingLayer kept;
+  kept.name = u"KEPT BLANK";
+  kept.status = yrlhost::layer_status_blank;
+  ASSERT_GT(yrlhost::host_layer_add(drawing, kept, error), 0) << error;
 
   const std::vector<std::string> expected = {
       "  part BLOCK (INCH), 0 features",
@@ -71,9 +91,9 @@
       "      id name   sheet parent part  scale position",
       "      1  VIEW_1 1     -      BLOCK 0.5   (100, 50, 0)",
       "    entities:",
-      "      id sheet view       colour    hidden font  curve",
-      "      2  1     background default   yes    solid line (0, 0, 0) (10, 0, 0)",
-      "      3  1     background rgb 1 0 0 yes    solid arc (5, 5, 0) radius 2 from (7, 5, 0) to (3, 5, 0)",
+      "      id sheet view       colour    hidden font   curve",
+      "      2  1     background default   yes    solid  line (0, 0, 0) (10, 0, 0)",
+      "      3  1     background rgb 1 0 0 yes    centre arc (5, 5, 0) radius 2 from (7, 5, 0) to (3, 5, 0)",
       "    notes:",
       "      id sheet view       colour  attachment        text",
       "      4  1     background default free at (3, 0, 0) \"FIRST\" | \"SECOND\"",
@@ -85,8 +105,41 @@
       "      id name        status saved items",
       "      6  YRL_DIM     blank  shown entity 2, dimension 5",
       "      7  EMPTY LAYER shown  shown -",
+      "      8  KEPT BLANK  blank  blank -",
   };
   EXPECT_EQ(yrlhost::host_models_report(), expected);
 }
 
+TEST_F(ModelReport, ANewDrawingHasOneSheetAndEmptyTables) {
+  const std::vector<std::string> sheets = {
+      "      sheet size scale transform",
+      "      1     A    1     1 0 0 0 / 0 1 0 0 / 0 0 1 0 / 0 0 0 1",
+  };
+  EXPECT_EQ(table_rows("sheets"), sheets);
+  const std::vector<std::string> report = yrlhost::host_models_report();
+  for (const char* title : {"models and scales", "views", "entities", "notes", "symbols", "dimensions"})
+    EXPECT_EQ(std::count(report.begin(), report.end(), std::string("    ") + title + ": none"), 1) << title;
+}
+
+TEST_F(ModelReport, ASecondSheetThatIsCurrent) {
+  std::string error;
+  ASSERT_EQ(yrlhost::host_sheet_add(drawing, error), 2) << error;
+  yrlhost::DrawingSheet sheet;
+  sheet.number = 2;
+  sheet.size = u"A3";
+  sheet.scale = 0.5;
+  // The origin is the transform's last row, so the 10 tells rows from columns.
+  sheet.transform[3][0] = 10;
+  ASSERT_TRUE(yrlhost::host_sheet_set(drawing, sheet, error)) << error;
+  ASSERT_TRUE(yrlhost::host_current_sheet_set(drawing, 2, error)) << error;
+  const std::vector<std::string> sheets = {
+      "      sheet size scale transform",
+      "      1     A    1     1 0 0 0 / 0 1 0 0 / 0 0 1 0 / 0 0 0 1",
+      "      2     A3   0.5   1 0 0 0 / 0 1 0 0 / 0 0 1 0 / 10 0 0 1",
+  };
+  EXPECT_EQ(table_rows("sheets"), sheets);
+  const std::vector<std::string> report = yrlhost::host_models_report();
+  EXPECT_EQ(std::count(report.begin(), report.end(), "  drawing PLATE (INCH), current sheet 2"), 1);
+}
+
 }  // namespace
